Inside `analyse`, voltage and current get the same treatment, but the code spells it out twice. A `voltage` flag picks between paired fields when the peak and angle of an order are worked out and when the waveform peak is sampled, while true RMS and THD are accumulated in parallel variables with a duplicated formula. A correction to one quantity can easily miss the other. Please rework this so the rules for order figures, RMS, THD and peak sampling are each written once and applied to both quantities. The results of `analyse` and `analyseThreePhase` must stay exactly as they are.

`Bin` holds the components of one order, and it holds them as two interleaved records. `v` with `vParts` belongs to the voltage and `i` with `iParts` to the current, while `count` and `first` serve both. Nothing in the type says which fields go together. Each function that reads a bin has to know the pairing and choose the right half by itself.

That choice is made with a `bool voltage`. `peakAndAngle` tests it three times: for the typed peak, for the typed angle and for the phasor sum. `sampledPeak` tests it when it loads the starting phasors and again in the `value` lambda that refines the best sample. At the call sites, `sampledPeak(b, true, ...)` and `sampledPeak(b, false, ...)` say nothing about which quantity is meant. `peakAndAngle` also returns its two results through reference parameters, although `Phasor` already is a magnitude with an angle.

`analyse` repeats the pattern without a flag. It keeps `v2` and `i2` for the squared RMS and `vh2` and `ih2` for the harmonic part, and then writes the THD expression once for each quantity. The two copies agree today, so I have no wrong number to correct. The risk lies in the next change: an adjustment to the zero-amplitude rule in `thdV` has to be made again in `thdI`, and the compiler will not notice if it is forgotten.

I want the grouping to live in the type. A small `Wave` struct holds what one quantity has at one order: the phasor sum, the added-up magnitudes, the number of components and the first component's figures as typed. `Bin` then becomes an order with two waves, `v` and `i`. The accumulation in `bins` moves into `Wave::add`, so the loop adds the voltage pair and the current pair with one call each.

The rule from `peakAndAngle` becomes `Wave::figures`. It still returns the typed peak with a normalised angle when there is exactly one component and its peak is not negative, and it goes through `polar` otherwise. The count now sits in each wave rather than in the bin. Since `bins` always adds to both waves of a bin together, both counts equal the old shared one.

For code that works across orders, I pass a pointer to member, `Wave Bin::*`. `sampledPeak` takes it in place of the flag, so the calls read `&Bin::v` and `&Bin::i` and name the quantity. Keeping the flag and hiding it behind an accessor on `Bin` would be smaller, but the calls would still say `true` and `false`. Copying the waves of one quantity into a separate vector would also work, but the orders would have to travel with them, which only moves the pairing problem elsewhere.

RMS and THD go into one function, `distortionOf`, which walks the bins for one wave and returns both values. It needs to know which orders are harmonics and which one is the fundamental, and `analyse` needs the same two answers for the `harmonic` field and for `dpf`. I therefore give those conditions names, `isHarmonic` and `isFundamental`, with the comparisons unchanged: a whole order above 1.5, and a distance from 1 below `kSameOrder`.

The requirement that results stay exactly the same shapes the details. The squares are summed in the same ascending order of bins, from the same `magnitude / kSqrt2`, so the rounding does not move. In `sampledPeak` the arithmetic is untouched and only the source of each phasor changes. I considered sampling both quantities in one pass with a shared rotation, which might save work, but it would change the sequence of roundings and possibly the last digits of the peaks. That is a separate decision and does not belong in a rework that promises identical figures.

The fundamental needs a careful look, because `analyse` finds it by a loop that lets the last match win. `distortionOf` overwrites `first` at each match, so it also ends with the last one. It starts at zero, which means a missing fundamental and one of zero amplitude both fail `first > 0` and give NaN, as the pointer check combined with `vRms > 0` does now. `analyse` still needs the pointer for `dpf`, which compares the angles of both quantities and so does not belong to a single wave.

The neutral in `analyseThreePhase` is the one place where `figures` would be wrong. It calls `polar` directly today, even when an order has a single component. For a lone current of zero amplitude at 40°, `polar` gives magnitude 0 and angle 0, whereas `figures` would give magnitude 0 and angle 40. So the neutral keeps its direct call and reads `x.i.sum` and `x.i.parts`.

As a worked example, take currents of 10 at order 1, 4 at order 1.5 and 3 at order 3. Now `i2` reaches (100 + 16 + 9) / 2 = 62.5, so `iRms` is about 7.906. Only order 3 enters `ih2`, so `thdI` is 3 / 10 = 0.3. In `distortionOf`, `all` reaches the same 62.5, `harmonic` collects only order 3, `first` is 10 / √2, and the result is again 7.906 and 0.3.

The second example is cancellation: two currents of 5 at order 1, at 0° and 180°. The sum keeps an imaginary residue of about 6e-16, and the magnitudes add up to 10. With two components the present code goes to `polar`, which treats the residue as zero, so `iPeak` is 0 and `thdI` is NaN. `Wave` collects the same sum and the same 10, and `figures` takes the same branch. A lone peak of -10 at 0° also behaves as before: it fails the `>= 0` test and comes out as 10 at 180°.

There is one small extra cost. `figures` runs once for the order list and once more inside `distortionOf`, so a summed order goes through `polar` twice for each quantity. This is negligible next to the sampling, which takes at least `kMinSamples` steps for each quantity. The alternative is to store the figures in the bin, but then they could go stale while components are still being added.

The tests that call `analyse` and `analyseThreePhase` should pass as they stand, since no signature or value changes. A useful extra check is symmetry: swap the voltage and current columns of a component list and expect the RMS, THD, peak and crest values to swap exactly, while `p` stays equal. The list should include a repeated order, a 1.5 and a negative peak, so that both branches of `figures` and the harmonic test are exercised. I would also pin the neutral's zero angle for a lone current of zero amplitude, because a later tidy-up could easily replace that `polar` call with `figures`.

@@ -42,13 +42,31 @@
   return {std::abs(sum), normalDegrees(std::arg(sum) * 180 / kPi)};
 }
 
-// The usable components of one order summed as phasors.
+// One quantity, voltage or current, at one order: its components summed as phasors.
+struct Wave {
+  Cx sum;
+  double parts = 0;  // the magnitudes added up, the scale on which a sum has cancelled
+  int count = 0;
+  Phasor typed{};  // the first component's figures as given
+
+  void add(double peak, double deg) {
+    if (count == 0) typed = {peak, deg};
+    sum += phasor(peak, deg);
+    parts += std::abs(peak);
+    ++count;
+  }
+
+  // A lone component keeps its typed figures exactly; a sum goes through its phasor.
+  Phasor figures() const {
+    if (count == 1 && typed.magnitude >= 0) return {typed.magnitude, normalDegrees(typed.angle)};
+    return polar(sum, parts);
+  }
+};
+
+// The usable components of one order.
 struct Bin {
   double order;
-  Cx v, i;
-  double vParts = 0, iParts = 0;
-  int count = 0;
-  Component first{};
+  Wave v, i;
 };
 
 std::vector<Bin> bins(const std::vector<Component>& components) {
@@ -58,39 +76,42 @@
   std::stable_sort(ok.begin(), ok.end(), [](const Component& a, const Component& b) { return a.order < b.order; });
   std::vector<Bin> out;
   for (const Component& c : ok) {
-    if (out.empty() || c.order - out.back().order >= kSameOrder) out.push_back({c.order, {}, {}, 0, 0, 0, c});
-    Bin& b = out.back();
-    b.v += phasor(c.vPeak, c.vAngle);
-    b.i += phasor(c.iPeak, c.iAngle);
-    b.vParts += std::abs(c.vPeak);
-    b.iParts += std::abs(c.iPeak);
-    ++b.count;
+    if (out.empty() || c.order - out.back().order >= kSameOrder) out.push_back({c.order, {}, {}});
+    out.back().v.add(c.vPeak, c.vAngle);
+    out.back().i.add(c.iPeak, c.iAngle);
   }
   return out;
 }
 
-// A lone component keeps its typed figures exactly; a sum goes through its phasor.
-void peakAndAngle(const Bin& b, bool voltage, double& peak, double& angle) {
-  const double p = voltage ? b.first.vPeak : b.first.iPeak;
-  if (b.count == 1 && p >= 0) {
-    peak = p;
-    angle = normalDegrees(voltage ? b.first.vAngle : b.first.iAngle);
-    return;
-  }
-  const Phasor f = voltage ? polar(b.v, b.vParts) : polar(b.i, b.iParts);
-  peak = f.magnitude;
-  angle = f.angle;
+bool isFundamental(double order) { return std::abs(order - 1) < kSameOrder; }
+bool isHarmonic(double order) { return whole(order) && order > 1.5; }
+
+// The true RMS of one wave over every order, and its THD.
+struct Distortion {
+  double rms, thd;
+};
+
+Distortion distortionOf(const std::vector<Bin>& b, Wave Bin::*wave) {
+  double all = 0, harmonic = 0, first = 0;
+  for (const Bin& x : b) {
+    const double rms = (x.*wave).figures().magnitude / kSqrt2;
+    all += rms * rms;
+    if (isHarmonic(x.order)) harmonic += rms * rms;
+    if (isFundamental(x.order)) first = rms;
+  }
+  // A fundamental of zero amplitude leaves THD as undefined as a missing one.
+  return {std::sqrt(all), first > 0 ? std::sqrt(harmonic) / first : kNaN};
 }
 
 // The largest |Im(Σ phasor_j · e^{i h_j θ})| over θ in [0, span): n samples, the rotation of
 // each order advanced by one multiplication a step, then the best sample refined.
-double sampledPeak(const std::vector<Bin>& b, bool voltage, double span, int n) {
+double sampledPeak(const std::vector<Bin>& b, Wave Bin::*wave, double span, int n) {
   if (b.empty()) return 0;
   const double step = span / n;
   std::vector<Cx> turn(b.size()), at(b.size());
   for (size_t j = 0; j < b.size(); ++j) {
     turn[j] = std::polar(1.0, b[j].order * step);
-    at[j] = voltage ? b[j].v : b[j].i;
+    at[j] = (b[j].*wave).sum;
   }
   double best = -1;
   int bestK = 0;
@@ -104,7 +125,7 @@
   }
   const auto value = [&](double t) {
     double s = 0;
-    for (const Bin& x : b) s += ((voltage ? x.v : x.i) * std::polar(1.0, x.order * t)).imag();
+    for (const Bin& x : b) s += ((x.*wave).sum * std::polar(1.0, x.order * t)).imag();
     return std::abs(s);
   };
   // Golden section between the neighbours of the best sample, where |wave| has one maximum.
@@ -135,35 +156,34 @@
 Analysis analyse(const std::vector<Component>& components) {
   const std::vector<Bin> b = bins(components);
   Analysis a;
-  double v2 = 0, i2 = 0, vh2 = 0, ih2 = 0;
   const OrderFigures* fundamental = nullptr;
   Totals& t = a.totals;
   t.p = 0;
   for (const Bin& x : b) {
+    const Phasor v = x.v.figures(), i = x.i.figures();
     OrderFigures f{};
     f.order = x.order;
-    peakAndAngle(x, true, f.vPeak, f.vAngle);
-    peakAndAngle(x, false, f.iPeak, f.iAngle);
+    f.vPeak = v.magnitude;
+    f.vAngle = v.angle;
+    f.iPeak = i.magnitude;
+    f.iAngle = i.angle;
     f.vRms = f.vPeak / kSqrt2;
     f.iRms = f.iPeak / kSqrt2;
     const double phi = normalDegrees(f.vAngle - f.iAngle) * kPi / 180;
     f.p = f.vRms * f.iRms * std::cos(phi);
     f.q = f.vRms * f.iRms * std::sin(phi);
-    f.harmonic = whole(x.order) && x.order > 1.5;
-    v2 += f.vRms * f.vRms;
-    i2 += f.iRms * f.iRms;
-    if (f.harmonic) vh2 += f.vRms * f.vRms, ih2 += f.iRms * f.iRms;
+    f.harmonic = isHarmonic(x.order);
     t.p += f.p;
     a.orders.push_back(f);
   }
   for (const OrderFigures& f : a.orders)
-    if (std::abs(f.order - 1) < kSameOrder) fundamental = &f;
-
-  t.vRms = std::sqrt(v2);
-  t.iRms = std::sqrt(i2);
-  // A fundamental of zero amplitude leaves THD as undefined as a missing one.
-  t.thdV = fundamental && fundamental->vRms > 0 ? std::sqrt(vh2) / fundamental->vRms : kNaN;
-  t.thdI = fundamental && fundamental->iRms > 0 ? std::sqrt(ih2) / fundamental->iRms : kNaN;
+    if (isFundamental(f.order)) fundamental = &f;
+
+  const Distortion v = distortionOf(b, &Bin::v), i = distortionOf(b, &Bin::i);
+  t.vRms = v.rms;
+  t.iRms = i.rms;
+  t.thdV = v.thd;
+  t.thdI = i.thd;
   t.s = t.vRms * t.iRms;
   t.pf = t.s > 0 ? t.p / t.s : kNaN;
   t.dpf = fundamental && fundamental->vPeak > 0 && fundamental->iPeak > 0
@@ -178,8 +198,8 @@
   }
   const double wanted = std::ceil(kSamplesPerOrderPeriod * std::min(highest, 1e6) * periods);
   const int n = int(std::clamp(wanted, double(kMinSamples), double(kMaxSamples)));
-  t.vPeak = sampledPeak(b, true, 2 * kPi * periods, n);
-  t.iPeak = sampledPeak(b, false, 2 * kPi * periods, n);
+  t.vPeak = sampledPeak(b, &Bin::v, 2 * kPi * periods, n);
+  t.iPeak = sampledPeak(b, &Bin::i, 2 * kPi * periods, n);
   t.vCrest = t.vRms > 0 ? t.vPeak / t.vRms : kNaN;
   t.iCrest = t.iRms > 0 ? t.iPeak / t.iRms : kNaN;
   return a;
@@ -221,7 +241,7 @@
   }
   double n2 = 0;
   for (const Bin& x : bins(all)) {
-    const Phasor in = polar(x.i, x.iParts);
+    const Phasor in = polar(x.i.sum, x.i.parts);
     const double rms = in.magnitude / kSqrt2;
     r.neutral.push_back({x.order, sequenceOf(x.order), in, rms});
     n2 += rms * rms;
